The render tests only ever look at the measurement view with a gain of 2, although the window also offers gains 1 and 4. Check at those two gains that the trace and the amplitude calipers land on the right pixel rows, so that a scaling mistake cannot pass unnoticed.

The helper viewOf sets Gain to 2 and passes the same literal 2 to scrollForBaselineRow, so any view it builds has that one gain. MeasureView also allows gains 1 and 4, and both yOfSample and amplitudeToY multiply by Gain before dividing by VerticalZoom. Drawing code that assumed a factor of 2 would therefore give the right rows for every view from this helper.

I let viewOf take the gain as a last argument that defaults to 2, so existing calls keep their view. The gain has to reach both the Gain member and scrollForBaselineRow. Overwriting Gain on a finished view would leave the scroll computed for gain 2, and the baseline would move away from row 99. With both set together, the baseline rests at row 99 for each gain, and only the height of a deflection changes.

Take zoom 8 and a sample 128 counts above the baseline. Under the present helper the scroll is 1652, and the sample falls on row 67, which is 32 rows up. With gain 1 the scroll is 1256, and the row is (792 - 128) / 8 = 83. With gain 4 the scroll is 1850, and the row is (198 - 128) * 4 / 8 = 35. Both are 99 - 16 * gain, which the test can state directly. I choose 128 counts rather than 256 because 256 counts at gain 4 would give row -29, above the image.

The test should pin down the baseline row, the raised level and the empty baseline row under the pulse, all before any overlay is drawn. It then draws the calipers at 0 and 128 counts and reads them where the trace left black pixels: column 10 for the upper row and column 55 for row 99. White is expected there, because an exclusive-or with white on black gives white, whereas on the lime trace it would give another colour. Each check prints the gain, so a failure names the case.

@@ -21,14 +21,14 @@
     return image.pixel(x, y);
 }
 
-MeasureView viewOf(const QImage &image, int zoom)
+MeasureView viewOf(const QImage &image, int zoom, int gain = 2)
 {
     MeasureView v;
-    v.Gain = 2;
+    v.Gain = int16_t(gain);
     v.VerticalZoom = v.HorizontalZoom = int16_t(zoom);
     v.width = image.width();
     v.height = image.height();
-    v.VerticalScroll = scrollForBaselineRow(zoom, 2, 99);
+    v.VerticalScroll = scrollForBaselineRow(zoom, gain, 99);
     v.ViewStart = 1000;
     return v;
 }
@@ -82,6 +82,26 @@
     EXPECT_EQ(pixel(late, 100, 99), Black);
 }
 
+TEST(MeasureRender, TraceAndCaliperRowsFollowTheGain)
+{
+    const QRgb lime = acquisition::rgbFromColour(MeasureTraceColour);
+    std::vector<int16_t> lead(RingLength, 500); // the baseline
+    for (int i = 1400; i < 1480; ++i)
+        lead[std::size_t(i)] = 628; // 128 counts up at columns 50 .. 59
+    for (int gain : {1, 4}) {
+        QImage image = acquisition::makeTraceSurface(200, 300, MeasureBackColour);
+        const MeasureView v = viewOf(image, 8, gain);
+        const int row = 99 - 16 * gain; // 128 counts at 8 counts per row and gain 1
+        DrawMeasureTrace(image, std::span<const int16_t, RingLength>(lead.data(), RingLength), v, 500);
+        EXPECT_EQ(pixel(image, 10, 99), lime) << gain;
+        EXPECT_EQ(pixel(image, 55, row), lime) << gain;
+        EXPECT_EQ(pixel(image, 55, 99), Black) << gain;
+        XorAmplitudeCaliperPair(image, v, 0, 128); // the same two rows, read beside the trace
+        EXPECT_EQ(pixel(image, 10, row), White) << gain;
+        EXPECT_EQ(pixel(image, 55, 99), White) << gain;
+    }
+}
+
 TEST(MeasureRender, OverlaysDrawnAndErasedGiveTheTraceOnlyImage)
 {
     QImage image = acquisition::makeTraceSurface(400, 300, MeasureBackColour);
